The session tests walk the send collision dialogue, but they never put a file into the destination folder before a download. The questions a download asks about names already in the folder, and the effect of each answer, are therefore unchecked, although a mistake there overwrites a user's local file. Please cover the download dialogue with some files replaced, some kept and some not in the way. The tests should check which names are asked about, which files are fetched and what the folder holds afterwards. The existing download case should also confirm that an empty folder raises no question.

The opening comment lists what these tests cover, and the only collision dialogue it names is the one for sending. The download branch of `endOfOperation` calls `fromCalcUrls(true, ...)`, so it does ask the session to check the folder for existing names. It then goes straight to `downloadFiles()` without looking at whether a collision was found. The folder holds nothing at that moment, so the branch that asks the user is never reached.

That gap matters more for downloads than for most operations. A wrong answer when sending replaces a file on the calculator, whereas a wrong answer when downloading replaces a file on the user's own computer. The session offers `isFromCalcCollision`, `collisionFromCalcFileName` and `releaseFromCalcCollision` for this dialogue, and the window depends on all three agreeing with `downloadFiles()`.

I add a helper beside `runSendDialogue`, called `runDownloadDialogue`. It loops while `isFromCalcCollision()` holds, records the name the session reports, and answers with `releaseFromCalcCollision`. When no question is left, it starts the transfer and passes on the URLs that `downloadFiles()` returns. Downloads have no renaming notice in this interface, so one loop is enough and the three-way branching of the send helper has no counterpart here.

The send helper takes its answers as a list of booleans consumed in order. For downloads I pass the names that may be replaced instead. Each answer then belongs to a name, so a row reads directly as "replace B.TXT, keep the rest". It also avoids calling `takeFirst()` on an empty list if the session asked one question too many: the extra name would simply show up in the recorded questions and fail the comparison.

The new test is data-driven. The calculator always holds A.TXT with "new a" and B.TXT with "new b", and each row says what already lies in the folder. Both files are selected every time, so the only things that vary are the folder's contents and the answers. The old contents begin with "old", which makes it obvious from a failure whether a file was written or left alone.

Take the row "first kept". The folder starts with A.TXT containing "old a" and B.TXT containing "old b", and only B.TXT may be replaced. The test expects questions about both names, a single returned URL named B.TXT, and a folder holding "old a" and "new b". In the present download case the folder is empty, so the same session calls would give no question at all, and a session that ignored a refusal would still pass.

The row "one there, kept" has only A.TXT in the folder and allows no replacement. The single question is about A.TXT, and B.TXT must still be fetched, because refusing one name must not drop a file that was never in the way. The row "other names there" puts C.TXT in the folder, which the calculator does not have. It expects no question, both files fetched and C.TXT unchanged, so it guards against asking merely because the folder is not empty.

I leave out a row in which every selected file is kept. Nothing would then remain to transfer, and whether the session still starts an operation in that case has to be checked first; if it does not, `waitIdle()` would wait for a busy state that never comes. I also sort the recorded questions and the returned names before comparing them. The order in which the session asks, or lists accepted files after the ones without a collision, is probably the file list's order, but I see no reason for this test to fix it. What the user relies on is which names are asked about and which are fetched.

After the transfer I compare three kinds of result. The status line must show the same success text that a download without collisions ends with. The names taken from the returned URLs must be exactly the fetched files, since the window would otherwise be told of a file that was not downloaded. Finally, the whole folder is read back by name and content, which catches an overwritten file, a missing file and any extra file written under another name.

In `endOfOperation` I put a check between `fromCalcUrls` and `downloadFiles()` that no collision is pending. It makes explicit the assumption on which that branch already rests, for both the succeeding and the failing row. The opening comment now names the send and download dialogues together, so that it describes what the tests cover. Everything goes through session calls that the window can already make, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The session's operations end to end against a simulated calculator: each threaded operation with
-// and without a failure injected, the send collision dialogue, download URLs, backup and restore,
-// and the editor bridge.
+// and without a failure injected, the send and download collision dialogues, download URLs, backup
+// and restore, and the editor bridge.
 #include "link/culvocalc.h"
 #include "sessionrig.h"
 #include "localfiles.h"
@@ -32,6 +32,19 @@
     }
 }
 
+// The download's dialogue: names already in the folder asked about first, then the transfer. Only
+// the names in `replace` are allowed to be overwritten; every question is recorded.
+QList<QUrl> runDownloadDialogue(CUlvoCalcSession &session, const QStringList &replace,
+                                QStringList &asked)
+{
+    while (session.isFromCalcCollision()) {
+        const QString name = session.collisionFromCalcFileName();
+        asked << name;
+        session.releaseFromCalcCollision(replace.contains(name));
+    }
+    return session.downloadFiles();
+}
+
 } // namespace
 
 class TestSessionOperations : public QObject
@@ -44,6 +57,8 @@
     void refusalWithoutTextIsNoSuccess();
     void sendDialogue_data();
     void sendDialogue();
+    void downloadDialogue_data();
+    void downloadDialogue();
     void downloadUrlsNameWrittenFiles();
     void downloadEndNamesArrivedFiles_data();
     void downloadEndNamesArrivedFiles();
@@ -126,6 +141,7 @@
     } else if (operation == "download") {
         selectFiles(rig, {"A.UCB"});
         rig.session->fromCalcUrls(true, QUrl::fromLocalFile(dir.path()));
+        QVERIFY(!rig.session->isFromCalcCollision()); // the folder is empty
         rig.session->downloadFiles();
     } else if (operation == "delete") {
         selectFiles(rig, {"A.UCB", "B.TXT"});
@@ -290,6 +306,69 @@
     QCOMPARE(calc.receivedCount(calcMsg::SEND_FILE), sent);
 }
 
+void TestSessionOperations::downloadDialogue_data()
+{
+    QTest::addColumn<Files>("local");
+    QTest::addColumn<QStringList>("replace");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QStringList>("fetched");
+    QTest::addColumn<Files>("expected");
+    QTest::newRow("other names there")
+        << Files {{"C.TXT", "old c"}} << QStringList {} << QStringList {} << QStringList {"A.TXT", "B.TXT"}
+        << Files {{"A.TXT", "new a"}, {"B.TXT", "new b"}, {"C.TXT", "old c"}};
+    QTest::newRow("both replaced")
+        << Files {{"A.TXT", "old a"}, {"B.TXT", "old b"}} << QStringList {"A.TXT", "B.TXT"}
+        << QStringList {"A.TXT", "B.TXT"} << QStringList {"A.TXT", "B.TXT"}
+        << Files {{"A.TXT", "new a"}, {"B.TXT", "new b"}};
+    QTest::newRow("first kept")
+        << Files {{"A.TXT", "old a"}, {"B.TXT", "old b"}} << QStringList {"B.TXT"}
+        << QStringList {"A.TXT", "B.TXT"} << QStringList {"B.TXT"}
+        << Files {{"A.TXT", "old a"}, {"B.TXT", "new b"}};
+    QTest::newRow("one there, kept")
+        << Files {{"A.TXT", "old a"}} << QStringList {} << QStringList {"A.TXT"} << QStringList {"B.TXT"}
+        << Files {{"A.TXT", "old a"}, {"B.TXT", "new b"}};
+}
+
+void TestSessionOperations::downloadDialogue()
+{
+    QFETCH(Files, local);
+    QFETCH(QStringList, replace);
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, fetched);
+    QFETCH(Files, expected);
+
+    SessionRig rig;
+    SimulatedCalculator calc;
+    calc.setFile(QStringLiteral("A.TXT"), "new a");
+    calc.setFile(QStringLiteral("B.TXT"), "new b");
+    rig.attach(calc);
+    QTemporaryDir dir;
+    for (const auto &file : local)
+        writeFile(dir.filePath(file.first), file.second);
+
+    selectFiles(rig, rig.fileNames());
+    rig.session->fromCalcUrls(true, QUrl::fromLocalFile(dir.path()));
+    rig.log.clear();
+    QStringList questions;
+    const QList<QUrl> urls = runDownloadDialogue(*rig.session, replace, questions);
+    questions.sort();
+    QCOMPARE(questions, asked);
+    QVERIFY(rig.waitIdle());
+    QCOMPARE(rig.session->getStatusLineText(),
+             QStringLiteral("Files successfully download on path: %1/").arg(dir.path()));
+
+    // A kept file is neither promised nor touched.
+    QStringList named;
+    for (const QUrl &url : urls)
+        named << rig.session->fileNameFromUrl(url);
+    named.sort();
+    QCOMPARE(named, fetched);
+    Files found;
+    for (const QString &name : QDir(dir.path()).entryList(QDir::Files, QDir::Name))
+        found << qMakePair(name, readFile(dir.filePath(name)));
+    QCOMPARE(found, expected);
+}
+
 void TestSessionOperations::downloadUrlsNameWrittenFiles()
 {
     SessionRig rig;
